With the tile cache on, the render engine can show the wrong picture. If it draws tiles from one picture and is then handed a different `Picture`, any tile with the same sub-image, level, slot and residual setting is taken from the cache, so the new frame contains pixels of the old picture. Tiles prefetched for one picture leak into another in the same way. A frame must show only the picture passed for it, with or without the cache. Repeated frames of the same picture should still reuse their cached tiles as they do today.

The cause is in the lookup. `draw_tile_frame` asks the cache for `tile_key(j.sub, j.level, j.index, j.residuals)`, and none of those four values says which picture the tile comes from. The function receives `picture` as a parameter, but the lookup never uses it. If the key is present, `chunk_refs_[i]` is set, the index does not go into `chunk_missing_`, and so no tile is made from the picture that was passed.

Two one-file pictures collide most easily, because every tile of a one-file picture carries sub-image number 8. Suppose I draw picture A with a tile of sub-image 8, level 3, index 5, residuals on, and then draw picture B with the same job. Under the present code the first draw misses and the tile made from A is kept. The second draw builds the identical key, finds A's tile and shows A's pixels in B's frame. Two folder data sets collide the same way in sub-images 0 to 7. Only a folder and a one-file picture stay apart, because their sub-image numbers differ.

The engine already deals with a similar problem for kernel tables: `use_kernels` runs at the start of both `draw_tile_frame` and `prefetch`, so that cached tiles belong to one table. I want the same rule for pictures: the cache holds tiles of one picture at a time, and moving to another empties it before any lookup. With that rule, the draw of B in the example finds an empty cache, its tile goes into `chunk_missing_` and is made from B.

The obvious alternative is to put the picture into the key. The key is a single 64-bit value built by `tile_key`, which belongs to the cache and has other users, so widening it reaches beyond the engine. It would also leave the old picture's tiles counting against the budget until they are evicted. Emptying the cache is simpler. Its cost is that going back and forth between two pictures makes their tiles again each time, which I accept, because the viewer shows one picture at a time.

The engine needs to remember whose tiles it holds, and it already has a suitable member. `prefetch_picture_` is set by `prefetch` and names the picture of the queued jobs. If the cache holds one picture only, the picture of the queue and the picture of the cache are always the same, so this one member can serve both. I therefore set it through a small helper, `hold_picture`, which both entry points call, and the separate assignment inside `prefetch` becomes unnecessary.

The order inside the helper matters. An idle worker may be in the middle of making a tile of the old picture, and if I cleared the cache first, that worker could insert its tile afterwards. So `cancel_prefetch` comes first. It empties the queue, and `set_idle_work` with an empty function waits for steps in progress to end. Only then is the cache cleared and the new picture recorded. The helper must not hold the mutex while it calls `cancel_prefetch`, because that function probably takes the same mutex to empty the queue. This is why the comparison has a scope of its own.

One consequence is visible to callers. If tiles of B are queued for prefetching and a frame of A is drawn, B's queue is dropped, and a `prefetch` for B empties the cache of A's tiles. Both follow from the rule, since otherwise the two pictures would mix again. When the picture is unchanged, the helper returns after the comparison, so queued jobs and cached tiles stay as they are and an ordinary flight notices nothing.

Pictures are compared by the two pointers that `Picture` holds, `folder` and `file`, which is how the type identifies what it shows. This does not recognise a picture whose contents change in place, or a new one that happens to be allocated at the address of a destroyed one. For that case `release` is the right call. It already clears the cache, and I also have it reset the remembered picture, so that the engine keeps no pointer to a data set that is about to be freed.

With the cache off, the lookup is skipped and the helper has nothing useful to clear. I still call it unconditionally in `draw_tile_frame`, because for an unchanged picture the work is only two pointer comparisons under a lock, and the remembered picture is then always the last one drawn as tiles or prefetched, until `release` resets it. In `prefetch` the call comes after the existing early return, so a prefetch that is refused does not disturb the cache.

A test should draw the same tile jobs from two different one-file pictures with the cache on, and compare the second frame, pixel for pixel, with the frame the engine gives under `configure(8, 0)`. A second case should prefetch tiles of the first picture and then draw the second. A third should draw one picture twice and check that `misses()` does not rise on the second frame, which pins down that reuse within a picture survives.

@@ -5,8 +5,8 @@
  * works through a frame's tiles chunk by chunk: it looks each tile up in the cache, makes the
  * missing ones on the pool, then draws the chunk with band_pass. Prefetch jobs, their picture and
  * their kernel table sit behind prefetch_mutex_, and the pool's idle work drains them through
- * prefetch_step. A new kernel table empties the cache, and configure rebuilds the pool and slots
- * when the thread count changes.
+ * prefetch_step. The cache holds tiles of one picture and one kernel table at a time, and a change
+ * of either empties it. configure rebuilds the pool and slots when the thread count changes.
  */
 #include "render/engine.h"
 
@@ -44,6 +44,27 @@
 };
 
 namespace {
+
+// Whether a and b show the same data set or the same one-file picture.
+bool same_picture(const Picture& a, const Picture& b) {
+    return a.folder == b.folder && a.file == b.file;
+}
+
+// Makes `next` the picture whose tiles the engine's cache holds; `held` is the one so far, guarded
+// by `mutex`. A tile's key gives its place in a picture but not the picture, so tiles of two
+// pictures must never be in the cache together: when the picture changes, the old tiles go.
+void hold_picture(RenderEngine& engine, std::mutex& mutex, Picture& held, const Picture& next) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (same_picture(held, next)) return;
+    }
+    // Prefetching stops first: a step still in progress would otherwise put a tile of the old
+    // picture into the emptied cache. The mutex is free here because cancel_prefetch takes it.
+    engine.cancel_prefetch();
+    engine.cache().clear();
+    std::lock_guard<std::mutex> lock(mutex);
+    held = next;
+}
 
 // Clears the pixels of the band that none of the tiles will draw, instead of the whole band:
 // where the tiles cover the window, nothing. Per row the columns the tiles draw are gathered as
@@ -175,6 +196,8 @@
                                    const std::vector<FrameTile>& tiles, bool bilinear,
                                    const PixelKernels& k) {
     use_kernels(k);
+    // Before the first lookup, so that no tile of another picture can be found.
+    hold_picture(*this, prefetch_mutex_, prefetch_picture_, picture);
     const bool caching = cache_on();
     bool first = true;
     // The loop runs at least once, even with no tiles, so the first band pass clears the frame;
@@ -187,6 +210,8 @@
         chunk_missing_.clear();
         for (int i = 0; i < n; ++i) {
             const TileJob& j = tiles[begin + i].job;
+            // The key leaves the picture out; hold_picture has made sure that every cached tile
+            // belongs to this one.
             if (caching)
                 chunk_refs_[i] = cache_.find(tile_key(j.sub, j.level, j.index, j.residuals));
             // chunk_missing_ lists the indices within the chunk that must be made; each becomes
@@ -245,12 +270,14 @@
     // Without the cache, prefetched tiles would have nowhere to go.
     if (!cache_on() || pool_->threads() < 2) return;
     use_kernels(k);
+    // Sets prefetch_picture_. If the picture changes, the old queue is dropped and its idle work
+    // has ended by then, so no job is ever read together with another picture.
+    hold_picture(*this, prefetch_mutex_, prefetch_picture_, picture);
     {
         std::lock_guard<std::mutex> lock(prefetch_mutex_);
-        // The queue is replaced, not extended. The picture and the table are copied under the same
-        // lock, so prefetch_step always reads a job together with the set it belongs to.
+        // The queue is replaced, not extended. The table is copied under the same lock, so
+        // prefetch_step always reads a job together with the table it belongs to.
         prefetch_queue_.assign(jobs.begin(), jobs.end());
-        prefetch_picture_ = picture;
         prefetch_kernels_ = k;
     }
     pool_->set_idle_work([this](int slot) { return prefetch_step(slot); });
@@ -311,6 +338,10 @@
     cancel_prefetch();
     cache_.clear();
     for (auto& slot : slots_) slot->own.clear();
+    // The empty cache belongs to no picture, and the last one may be freed after this call, so no
+    // pointer to it is kept.
+    std::lock_guard<std::mutex> lock(prefetch_mutex_);
+    prefetch_picture_ = Picture();
 }
 
 namespace {
